When the random-reply test of the modem driver fails, the failure does not say in which round it happened or what input the driver had been given, and a crash leaves no hint at all. The test also always runs the same 3000 rounds from one fixed seed. Failures should name the seed, the round, the state that was set and the receive text in readable form. GSM_FUZZ_SEED and GSM_FUZZ_ROUNDS should select another seed and a longer run, and GSM_FUZZ_PRINT should show each round before it runs. An unusable number must fail the test. Without these variables, the input stays as it is.

The test feeds random receive text and random driver state to the driver, and it promises three things: no crash, no out-of-range state, and only whole messages in the receive queue. A test of this kind is worth as much as the information it leaves behind when one of these promises breaks. At present it leaves very little. The generator is built with the literal 20240315, the loop runs to the literal 3000, and neither the round counter nor `text` appears in any message in these places.

The comment above the generator says that a failing round can be repeated because the seed is fixed. That is true of the draws, but the person who wants to repeat the round first has to learn which one it is. The check on a queued record streams the record, which is the result of the round and not its cause. To find the cause, someone has to add output by hand or stop in a debugger and count rounds.

The fixed seed has a second cost. Every run draws exactly the same input, so after one good run the test only guards against regressions on those 3000 inputs. Trying other inputs means changing the source and building again. I want that search to be possible from the command line, while the ordinary run keeps its repeatable input.

So I need two things that belong together: a choice of seed and length, and a failure text that is good enough to act on once a different seed finds something. Either one alone is half a tool. A random seed whose value is not reported would be worse than the fixed one, because its failures could not be reproduced.

For the choice I use environment variables. A command-line flag would need the test program's `main`, which is probably shared with other tests, and no other file should change for this. Deriving a seed from the clock by default is the other obvious route, but then an ordinary run could fail on one machine and pass on the next with the same sources. With the variables unset, the seed stays 20240315 and the count stays 3000, and I neither add nor remove a call to `rng`, so the draws stay the same.

`numberFromEnvironment` reads one such number. A typing mistake must not silently fall back to the default, because the user would then believe that seed 12x had been tried. The helper therefore records a test failure that names the variable, its value and the smallest accepted number, and the test returns before the first round. An empty but set variable is treated the same way, because an empty byte array does not convert to a number.

The round count needs a lower limit. After the loop the test expects `whole` to be greater than 0, which makes sure that at least one intact message came through. With a run of, say, two rounds that expectation could fail although the driver is fine, and the message would blame the input for being too random. I could skip the expectation for short runs, but that would weaken a check. Accepting only 3000 or more keeps the expectation in force in every permitted run. A short run is also of little use for repeating a failure, since the `ASSERT_` macros leave the test at the failing round anyway.

The loop counter becomes `unsigned`, like the count it is compared with. With an `int` counter, a count above 2147483647 would overflow it. With both as `unsigned`, even 4294967295 is a proper end of the loop, although nobody will wait for it.

For the report I use `SCOPED_TRACE` with a description that is built after the round's state and text have been set and before the first pass. The trace lives until the end of the loop body, so it is attached to any check that fails there, including the one on the drained records. The alternative is to append the description to each assertion, but then the next assertion someone writes would lack it. The timing matters too: the passes change the driver, so a description built at the moment of failure would show what is left and not what went in.

The description also gives the registration and send states, which this round does not set just before the passes. They carry over from earlier rounds, and the comment in the loop already says that later passes work on what earlier ones left behind. For the same reason I offer no way to start at a given round. Such a start would not have the state that the preceding rounds built up, so the reliable way to repeat a failure is to run again from the beginning with the same seed.

The receive text cannot be printed as it is. It contains carriage returns, line feeds and other control characters, and a carriage return sent to a terminal makes one part of the line overwrite another. `printable` writes `\r` and `\n` for the line ends, doubles a backslash, and writes any other character outside printable ASCII as `\u` with four hex digits. Four digits are always enough for a `QChar`, and the fixed width matters because hex digits are common in this input: a shorter escape followed by "FF" could be misread. I use the same function for the record in the failed form check, since its last field is free text.

A trace does not help when the process dies, because it is printed only with a failed check, and a crash is the first thing this test looks for. That is why `GSM_FUZZ_PRINT` exists. When it is set, each description goes to standard error before the passes, so the last line names the round that crashed. It is off by default, since 3000 long lines would bury the output of the other tests. Only its presence counts, so a value of 0 turns it on as well, and I say so at the top of the file.

Take a round whose text is "+CSQ: 99", a carriage return, a line feed and a NUL. If the check on a record fails in it today, the output holds the record alone. With the description, it also says seed 20240315, the round's number, the modem type, the pending command and the other values, and ends with the text "+CSQ: 99\r\n\u0000" on one line. As a second example, `GSM_FUZZ_ROUNDS=500` has no effect today and the test runs 3000 rounds. Afterwards it fails at once with the message that 500 is not a number from 3000 to 4294967295.

The expectation after the loop names the seed and the number of rounds too, because the trace is out of scope there. No new test case is needed for the helpers: the existing test goes through the description in every round, so a mistake that makes it crash shows up in the ordinary run. What should be checked by hand is one run with another seed, one with the printing on, and one with a number that is refused. Another seed may well expose a real fault in the driver or too strict a check, and either would then come with what is needed to repeat it.

@@ -1,16 +1,85 @@
 // Random and cut modem answers fed to the driver's reply handlers: no crash,
 // no out-of-range state, and only whole messages reach the receive queue.
+//
+// The input follows from a seed, and a failed check names the seed, the round and what the round
+// gave the driver. Environment variables, each optional:
+//   GSM_FUZZ_SEED    another seed, 0 to 4294967295
+//   GSM_FUZZ_ROUNDS  a longer run, 3000 rounds or more
+//   GSM_FUZZ_PRINT   set to anything (0 too): every round is shown on standard error before it
+//                    runs, so after a crash the last line names the round
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DriverTestSupport.h"
 #include "gsm/Driver.h"
 
 using namespace drivertest;
 using testsupport::SimModem;
+
+namespace {
+
+// The seed and the number of rounds of an ordinary run.
+constexpr unsigned FUZZ_SEED = 20240315;
+constexpr unsigned FUZZ_ROUNDS = 3000;
+
+// The number in the environment variable `name`; `fallback` when it is not set. Anything but a
+// number from `least` on fails the test, so a mistyped value is not taken for the default.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray given = qgetenv(name);
+    bool ok = false;
+    const unsigned value = given.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << given.constData() << "\", not a number from " << least
+                      << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+// `text` as one line of printable ASCII: line ends as \r and \n, a backslash doubled, any other
+// character as \u and four hex digits.
+std::string printable(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '\n')
+            out += QStringLiteral("\\n");
+        else if (code == '\\')
+            out += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// What the driver is about to work on in a round: the values the round has set, and the
+// registration and send states carried over from the rounds before.
+std::string describeRound(unsigned seed, unsigned round) {
+    const gsm::Driver &driver = gsm::driver();
+    const GsmDriverState &Gsm = driver.Gsm;
+    std::ostringstream out;
+    out << "seed " << seed << ", round " << round << ": modem type " << driver.GsmConfig.lModemTyp
+        << ", pending " << Gsm.iPendingCmd << ", wait ticks " << Gsm.iWaitTicks << ", init step "
+        << Gsm.iInitStep << ", CMGR slot " << Gsm.iCmgrIndex << ", CMGR fallback "
+        << Gsm.bCmgrFallback << ", CMGD slot " << Gsm.iCmgdIndex << ", registration "
+        << int(Gsm.RegState) << ", sending " << int(Gsm.SendState) << ", text \""
+        << printable(Gsm.sRxText) << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 // Each round puts random receive text and random driver state straight into the driver, bypassing
 // the port, then runs the reply handler and the poll by turns. Afterwards the state fields must
@@ -66,11 +135,18 @@
                             GSM_PENDING_AT,   GSM_PENDING_CMGL0, GSM_PENDING_CMGL1,
                             GSM_PENDING_CMGR, GSM_PENDING_CMGS,  GSM_PENDING_CMGF,
                             GSM_PENDING_CMGD, GSM_PENDING_CLIP};
-    // The fixed seed gives the same draws in every run, so a failing round can be repeated. Adding
-    // or removing a draw changes all the input after it.
-    std::mt19937 rng(20240315);
+    // The same seed gives the same draws in every run, so a failing round can be repeated: run
+    // again from the start with the seed the failure names. Adding or removing a draw changes all
+    // the input after it.
+    const unsigned seed = numberFromEnvironment("GSM_FUZZ_SEED", FUZZ_SEED, 0);
+    // No fewer rounds than usual: the check after the loop needs enough of them.
+    const unsigned rounds = numberFromEnvironment("GSM_FUZZ_ROUNDS", FUZZ_ROUNDS, FUZZ_ROUNDS);
+    if (HasFailure())
+        return;
+    const bool print = qEnvironmentVariableIsSet("GSM_FUZZ_PRINT");
+    std::mt19937 rng(seed);
     int whole = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // The listing index runs from -10 to 109, so negative and three-digit slots occur too.
         const QString frames[] = {
             QStringLiteral("+CMGL: %1,0,,22\r\n%2\r\n").arg(int(rng() % 120) - 10).arg(pdu),
@@ -107,6 +183,11 @@
         Gsm.iWaitTicks = qint16(rng() % 70);
         Gsm.iInitStep = qint16(rng() % 18);
         Gsm.sRxText = text;
+        // Taken before the passes change the state; every check that fails in this round shows it.
+        const std::string description = describeRound(seed, round);
+        SCOPED_TRACE(description);
+        if (print)
+            std::cerr << description << std::endl;
         // The state is set once per round, so the later passes work on whatever the earlier ones
         // left behind.
         for (int t = 0; t < 4; ++t) {
@@ -131,12 +212,13 @@
             static const QRegularExpression form(
                 QStringLiteral("^[0-9A-F]*,(([0-9A-F][0-9A-F])+,[0-9A-F]{12},.*|00, )$"),
                 QRegularExpression::DotMatchesEverythingOption);
-            ASSERT_TRUE(form.match(record).hasMatch()) << record.toStdString();
+            ASSERT_TRUE(form.match(record).hasMatch()) << printable(record);
             // Counts records that kept sender, payload and time stamp intact; without them the
             // checks above could pass on an empty queue.
             whole += record.startsWith(QStringLiteral("491701111111,021020,240315143000,")) ? 1 : 0;
         }
         link.clearWritten();
     }
-    EXPECT_GT(whole, 0) << "no message made it through: the input is too random";
-}
+    EXPECT_GT(whole, 0) << "no message made it through " << rounds << " rounds with seed " << seed
+                        << ": the input is too random";
+}
